`run` and `run_sulphide` compare the arrays they are given only by how many values they hold. A 2 × 3 array of one input and a 3 × 2 array of another both hold six values, so they are accepted, and values from different positions are silently calculated together. Such a call should raise a `ValueError` instead, naming the given value at fault, or saying that the selection arrays disagree. Arrays that list their rows in the same order must stay accepted, including flat arrays, single selection codes and arrays that differ only by axes of length 1.

Both run functions take numpy arrays and reduce each one to a span, which is a pointer and a count. The comment on `spanOf` says that these two describe the array fully. That holds for an array with one axis. For an array with several axes the count loses the shape, and the `c_style` flag means that the values are read with the last axis running fastest. The row number of an element therefore depends on a shape that nobody looks at.

The length checks do not catch this. In `runCalculations` the row count is the `size()` of the first given column, and the later columns and the selection arrays are compared with it by size. `runSulphide` compares each column's size with `rows`. Take a diameter array of shape 2 × 3 and a slope array of shape 3 × 2. Both have size 6, so both pass. Row 2 then combines diameter element (0, 2) with slope element (1, 0). No exception is raised, and the caller gets six plausible numbers, most of them computed from inputs that do not belong together. A forgotten transpose is enough to cause this, and a silent wrong result is worse than a refused call.

The simplest cure would be to refuse any array with more than one axis. I decide against it, because two 2 × 3 arrays are flattened in the same way and pair up correctly today. The package's Python files may rely on that, which I would have to check before taking it away. Demanding identical shapes is also too strict: a 500 × 1 column and a flat array of 500 values list their rows in the same order, and so do a 500 × 1 and a 1 × 500 array. What matters is the order of the rows, so that is what I want to compare.

The rule follows from how the values are laid out. An axis of length 1 never changes the order, so I ignore such axes. An array left with no axis or one axis is already a plain list of rows and fits any array of the same size. If two or more axes remain, the first such array of the call fixes their lengths, and every later array of that kind must have the same ones. This needs a little state per call, so I put it in a small class, `RowOrder`, with a single method, `admits`. Each run function creates its own instance.

With the example above, the diameter array fixes the axes as 2 and 3. The slope array then brings 3 and 2, and the call raises a `ValueError` reading "slope: the values differ in shape from the earlier arrays". If the slope array is 2 × 3 as well, or flat with six values, the call goes through and reads its rows as before. A flat array beside a 2 × 3 one stays accepted on purpose, because its order is the row order that the span uses anyway.

The selection arrays need the same check, since a 3 × 2 array of function codes beside 2 × 3 values goes wrong in the same way. The loop over them currently visits spans, which no longer know their shape, so it has to visit the `Codes` arrays instead. The size test and its message stay the same. An array with a single code passes whatever its number of axes, because all of them have length 1. Empty arrays pass as well: shapes such as 0 × 3 and 3 × 0 contain no rows that could be mixed up.

The new check comes after the length check in every loop, so a wrong length is still reported with the existing text. It reads the shapes of Python objects, so it has to run while the interpreter lock is held. Both functions release the lock only after these loops, and that remains the case. The comment on `spanOf` also has to change, since a pointer and a count do not tell the shape.

A test should pin down the refusal for 2 × 3 against 3 × 2 in both functions, and for a selection array against a given column. It should also confirm that equal shapes, a flat array beside a table, and 6 × 1 beside 1 × 6 give the same results as flat arrays holding the same values.

@@ -29,7 +29,8 @@
 
 // Borrows the array's memory, so the array must outlive the span. The c_style and forcecast flags
 // make pybind11 hand over contiguous values of type T, converting the argument into a new array if
-// needed, which is why a pointer and a count describe it fully.
+// needed, so a pointer and a count reach every value. They do not tell the array's shape, which is
+// why the run functions check their arrays with RowOrder as well.
 template <typename T>
 std::span<const T> spanOf(const py::array_t<T, py::array::c_style | py::array::forcecast>& a) {
   return {a.data(), static_cast<std::size_t>(a.size())};
@@ -94,6 +95,27 @@
   for (const T& item : items) names.emplace_back(nameOf(item));
   return names;
 }
+
+// Checks that the arrays of one call list their rows in the same order. spanOf reads an array of
+// several axes with the last axis running fastest, so row 2 is element (0, 2) of a 2 × 3 array but
+// element (1, 0) of a 3 × 2 one, although both hold six values.
+class RowOrder {
+ public:
+  // False for an array of several axes whose lengths differ from those of the first such array.
+  // Axes of length 1 do not count, as they leave the order of the values alone, and an array with
+  // at most one other axis is in row order already.
+  bool admits(const py::array& values) {
+    std::vector<py::ssize_t> axes;
+    for (py::ssize_t i = 0; i < values.ndim(); ++i)
+      if (values.shape(i) != 1) axes.push_back(values.shape(i));
+    if (axes.size() < 2 || values.size() == 0) return true;
+    if (axes_.empty()) axes_ = axes;
+    return axes == axes_;
+  }
+
+ private:
+  std::vector<py::ssize_t> axes_;  // of the first array of several axes; empty before it
+};
 
 // Runs one calculation per row over numpy columns. All checks and name lookups come first, under
 // the interpreter lock; the rows then run on spans into the arrays, which the caller's arguments
@@ -107,13 +129,20 @@
   // raises.
   const std::size_t rows =
       given.empty() ? selections.rows() : static_cast<std::size_t>(given.front().second.size());
-  for (const auto* codes : {&selections.function, &selections.formula, &selections.mode})
-    if (codes->size() != 1 && codes->size() != rows)
+  RowOrder order;
+  for (const auto* codes : {&function, &formula, &mode}) {
+    const auto count = static_cast<std::size_t>(codes->size());
+    if (count != 1 && count != rows)
       throw py::value_error("the selection arrays have neither one code nor one per row");
+    if (!order.admits(*codes))
+      throw py::value_error("the selection arrays differ in shape from one another");
+  }
   std::vector<GivenColumn> columns;
   for (const auto& [name, values] : given) {
     if (static_cast<std::size_t>(values.size()) != rows)
       throw py::value_error(name + ": the values differ in length from the rows");
+    if (!order.admits(values))
+      throw py::value_error(name + ": the values differ in shape from the earlier arrays");
     columns.push_back({givenField(name), spanOf(values)});
   }
   // From here to the end of the function no Python object may be touched. The destructor takes the
@@ -164,10 +193,13 @@
 std::shared_ptr<SulphideOutcomes> runSulphide(std::int16_t conduit, std::int16_t formula,
                                               const NamedValues& given, std::size_t rows,
                                               unsigned threads) {
+  RowOrder order;
   std::vector<SulphideColumn> columns;
   for (const auto& [name, values] : given) {
     if (static_cast<std::size_t>(values.size()) != rows)
       throw py::value_error(name + ": the values differ in length from the rows");
+    if (!order.admits(values))
+      throw py::value_error(name + ": the values differ in shape from the earlier arrays");
     columns.push_back({name, spanOf(values)});
   }
   // Created before the workers start, because they all write into this one outcome, each for the
